Saving or loading a landmark model keeps the whole serialized payload in memory several times over, on top of the model itself, which is costly for models with many landmarks. Loading also reserves whatever size the header claims, even if the file is much shorter. Saving and loading should need only a small, fixed amount of working memory for the payload. The file format, checksum and messages for damaged files must stay as they are, and model files may be assumed to be ordinary, seekable files. Saving should also refuse, before replacing the old file, a model larger than loading accepts.

I start with what Save holds in memory. It serializes the three parts into the `payload` string stream, copies that into `body`, and hands `body` to `out.Write` in one call. `TTextOut::Write` appends its argument to its own buffer before it drains. At the moment of writing there are therefore three copies of the serialized bytes beside the live model.

Load has the same habit on a smaller scale. It reads the payload into `body`, computes the checksum, and then builds an `std::istringstream` from `body`, which copies it again. So two full copies exist while dlib rebuilds the detector and the two shape predictors, which are themselves growing at that point.

With a payload of 50,000,000 bytes, Save today needs at least 150 MB for the serialized form alone, and Load needs 100 MB. With the new code the payload passes through one block of 65,536 bytes in each direction, plus whatever `TTextOut` and the file stream buffer for themselves. The need no longer grows with the number of landmarks, trees or cascade levels.

The cause in Save is the order of the file. The header comes first and its `payload=` entry names the size and checksum of bytes that follow it, so both must be known before the first payload byte is written. Moving them behind the payload would solve that, but it would change the stored format and shut out existing model files. I keep the format and serialize twice instead: once only to measure, once into the file.

Both runs go through the same member, `WriteParts`, with a null output for the measuring run. That way the order of the parts cannot drift apart between measuring and writing. Underneath is a small stream buffer, `TPayloadSink`, which collects dlib's writes in a block, adds each full block to a running checksum and passes it on to `TTextOut` if there is one. A block also suits dlib, which probably writes many very short pieces for its numbers.

The checksum therefore has to work on pieces. `TChecksum` keeps the start value and multiplier of `Fnv1a` exactly, and it handles the bytes in the same order, so splitting them makes no difference: `abc` in one call gives the same value as `ab` followed by `c`. The text form is still `%016llx`. Existing files therefore verify as before, and new files carry the same entries for the same model.

Errors need care with a custom stream buffer. A standard output stream catches what its buffer throws and only sets `badbit`, so a full disk, which `TTextOut` reports as an `EInOutError` with the file's name, would turn into some serialization failure from dlib. Setting `exceptions(std::ios::badbit)` on the stream makes it rethrow the original exception. A caller of Save then sees the same kind of error for a failed write as today.

Since Save now knows the size before it touches the target, it can close a gap between the two functions. Load refuses a `size` above 2^31, but Save has no such limit: a payload of 2,147,483,649 bytes is written successfully today, replaces the previous model, and is then rejected with `bad header value`. Under the new code Save raises an `ElmkException` with both numbers before `SafeReplaceFile` is called. Both functions use the one constant `kMaxPayload`, so the limits agree.

The second run in Save should produce the bytes that the first one measured. I still compare size and checksum after writing, inside the callback. If they differ, for instance because another thread replaces the model's contents meanwhile, the callback raises. The safe file writer only renames its temporary file over the target on a commit, so the old file survives. The comparison costs nothing extra, because the sink keeps the checksum anyway.

On the loading side, the tempting shortcut is to deserialize and compute the checksum in a single pass. I reject it because dlib would then interpret bytes that nobody has verified. A damaged length field could lead to a large allocation or an odd message from dlib before the checksum has a chance to speak. So `CheckedPayload` first runs over the payload block by block and compares the checksum, then returns to its start, and only then does `ReadParts` see the stream.

Returning to the start needs a file that supports seeking, which a model file on disk does. The look past the payload with `peek` sets the end-of-file mark, so the stream is cleared before `seekg`. If the seek fails, the user gets a plain message that the model file cannot be read, not a claim that it is damaged. A later Save under the same path replaces the file by renaming, so a reader that already has it open should keep the same bytes for both passes.

The order of the checks stays: first line, header values in sequence, their ranges, length, checksum together with trailing bytes, dlib's own errors, landmark count. Take a header with `payload=2000000000` followed by only 100 bytes. Today Load allocates and zero-fills 2,000,000,000 bytes and then reports `cut short`. The new code fails on its first read into a 65,536-byte block and reports `cut short` too. A claim of 3,000,000,000 is still a `bad header value` in both.

I gather the reading in `TModelInput`, because the path, the stream and the wording of the damage message belong together and are needed at every step. Load itself then reads as a list of fields, their limits and the three parts. The price of the whole approach is processor time: Save serializes twice and computes the checksum twice, and Load goes through the file twice. Compared with training that should be minor, though I have no measurements.

A test should save a model, load it, save it again and compare the two files byte for byte. Truncating the payload should give `cut short`, while changing one payload byte or appending one should give `checksum`. With `SetFileWriteHook` a test can make a write fail partway and expect an `EInOutError` and an untouched old file. The size refusal is hard to reach with a real model, so I would check it by reading the code and not by building a payload of over two gigabytes.

@@ -3,8 +3,11 @@
  * the specimen's box, a coarse shape predictor run on that box, and a fine shape predictor applied
  * in refinement passes around the current answer. Train can hand the whole job to
  * TrainInChildProcess and can train the fine part on a TBackground thread beside the other two.
- * Save writes a text header followed by the serialized parts and a checksum of them; Load checks
- * every field and the checksum before use. All geometry is done in work-image pixels with y
+ * Save writes a text header, which names the size and checksum of the payload, followed by the
+ * payload, the serialized parts; Load checks every field and the checksum before use. Both pass the
+ * payload through a small block and never hold all of it: Save serializes the parts twice, to
+ * measure and to write them, and Load reads them twice, to check and to use them.
+ * All geometry is done in work-image pixels with y
  * downward, scaled back to original image coordinates on output.
  */
 #include "predict/Predictor.h"
@@ -19,8 +22,12 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "formats/SafeReplace.h"
@@ -35,6 +42,10 @@
 constexpr const char* kMagic = "MORVEX2 LANDMARK MODEL";
 // Load accepts only a first line that matches kMagic and this number exactly.
 constexpr int kVersion = 1;
+// The largest payload in bytes: Load refuses a header that names more, so Save writes no more.
+constexpr std::size_t kMaxPayload = std::size_t(1) << 31;
+// The payload goes to and from the file in pieces of at most this many bytes.
+constexpr std::size_t kPayloadBlock = std::size_t(1) << 16;
 // Detections scoring below the detector's own decision boundary are "no specimen" (a blank
 // image scores about -0.2, specimens well above 0).
 constexpr double kDetectSlack = 0;
@@ -120,14 +131,119 @@
   return inter / double(a.area() + b.area() - inter);
 }
 
-std::uint64_t Fnv1a(const std::string& s) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : s) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
+// The running size and FNV-1a checksum of a payload. The same bytes give the same answer however
+// they are split over the calls of Add. Model files hold this value, so the constants stay.
+class TChecksum {
+ public:
+  void Add(const char* p, std::size_t n) {
+    std::uint64_t h = FHash;
+    for (std::size_t i = 0; i < n; ++i) {
+      h ^= static_cast<unsigned char>(p[i]);
+      h *= 1099511628211ull;
+    }
+    FHash = h;
+    FSize += n;
+  }
+  std::size_t Size() const { return FSize; }
+  // The checksum as the header keeps it: 16 lower-case hexadecimal digits.
+  std::string Text() const {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(FHash));
+    return hex;
+  }
+
+ private:
+  std::uint64_t FHash = 1469598103934665603ull;
+  std::size_t FSize = 0;
+};
+
+// The stream buffer a payload is serialized into. It gathers the many short writes in one block,
+// and each full block is added to the checksum and passed on to the output. Without an output the
+// payload is only measured.
+class TPayloadSink : public std::streambuf {
+ public:
+  explicit TPayloadSink(TTextOut* out) : FOut(out), FBlock(kPayloadBlock) { Restart(); }
+  // Passes on what is left in the block, and answers the size and checksum of everything written.
+  TChecksum Finish() {
+    PassOn();
+    return FSum;
+  }
+
+ protected:
+  // Called when the block is full; c is the first character that no longer fits.
+  int_type overflow(int_type c) override {
+    PassOn();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    PassOn();
+    return 0;
+  }
+
+ private:
+  void Restart() { setp(FBlock.data(), FBlock.data() + FBlock.size()); }
+  void PassOn() {
+    const std::size_t n = std::size_t(pptr() - pbase());
+    FSum.Add(pbase(), n);
+    if (FOut) FOut->Write(std::string_view(pbase(), n));
+    Restart();
+  }
+
+  TTextOut* FOut;
+  std::vector<char> FBlock;
+  TChecksum FSum;
+};
+
+// A model file being read: the first line on opening, then the header values in their order, then
+// the payload, which is handed out only after its length and checksum have been found right.
+class TModelInput {
+ public:
+  explicit TModelInput(const std::string& path) : FPath(path), FIn(path, std::ios::binary) {
+    if (!FIn) throw ElmkException("Cannot open the model file " + path);
+    std::string line;
+    if (!std::getline(FIn, line) || line != std::string(kMagic) + ' ' + std::to_string(kVersion))
+      throw Damaged("unknown header");
+  }
+
+  // The exception for a file that is not a complete, undamaged model; the caller throws it.
+  ElmkException Damaged(const std::string& why) const {
+    return ElmkException("The model file " + FPath + " is damaged or not a landmark model (" + why +
+                         ").");
+  }
+
+  // The rest of the next header line, which must start with key: the lines have a fixed order.
+  std::string Value(const std::string& key) {
+    std::string line;
+    if (!std::getline(FIn, line) || line.rfind(key, 0) != 0) throw Damaged("no " + key);
+    return line.substr(key.size());
+  }
+
+  // Runs over the payload once to check it against the header's size and hash, then answers the
+  // stream set back to the payload's first byte.
+  std::istream& CheckedPayload(std::size_t size, const std::string& hash) {
+    const auto start = FIn.tellg();
+    std::vector<char> block(std::min(size, kPayloadBlock));
+    TChecksum sum;
+    while (sum.Size() < size) {
+      const std::size_t n = std::min(block.size(), size - sum.Size());
+      if (!FIn.read(block.data(), std::streamsize(n))) throw Damaged("cut short");
+      sum.Add(block.data(), n);
+    }
+    // A missing hash leaves hash empty and fails here; bytes after the payload also count as
+    // damage.
+    if (sum.Text() != hash || FIn.peek() != std::char_traits<char>::eof())
+      throw Damaged("checksum");
+    // The look past the last byte has set the end-of-file mark.
+    FIn.clear();
+    if (!FIn.seekg(start)) throw ElmkException("Cannot read the model file " + FPath);
+    return FIn;
+  }
+
+ private:
+  std::string FPath;
+  std::ifstream FIn;
+};
 
 dlib::shape_predictor TrainShapes(const dlib::array<TImage>& images,
                                   const std::vector<std::vector<dlib::full_object_detection>>& objs,
@@ -205,6 +321,24 @@
   TDetector Detector;
   dlib::shape_predictor Coarse;
   dlib::shape_predictor Fine;
+
+  // Serializes the payload into out and answers its size and checksum; with a null out it is only
+  // measured. ReadParts takes the parts in the same order.
+  TChecksum WriteParts(TTextOut* out) const {
+    TPayloadSink sink(out);
+    std::ostream s(&sink);
+    // Without this the stream would swallow the exception of a failed write and only turn bad.
+    s.exceptions(std::ios::badbit);
+    dlib::serialize(Detector, s);
+    dlib::serialize(Coarse, s);
+    dlib::serialize(Fine, s);
+    return sink.Finish();
+  }
+  void ReadParts(std::istream& s) {
+    dlib::deserialize(Detector, s);
+    dlib::deserialize(Coarse, s);
+    dlib::deserialize(Fine, s);
+  }
 };
 
 TLandmarkModel::TLandmarkModel() = default;
@@ -415,13 +549,14 @@
 
 void TLandmarkModel::Save(const std::string& path) const {
   if (!F) throw ElmkException("No landmark model to save.");
-  std::ostringstream payload;
-  dlib::serialize(F->Detector, payload);
-  dlib::serialize(F->Coarse, payload);
-  dlib::serialize(F->Fine, payload);
-  const std::string body = payload.str();
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
+  // The header stands before the payload and names its size and checksum, so the parts are
+  // serialized once just to be measured and a second time into the file.
+  const TChecksum payload = F->WriteParts(nullptr);
+  // Refused before the old file is replaced, as Load would not take the new one.
+  if (payload.Size() > kMaxPayload)
+    throw ElmkException("The landmark model is too large to be saved in " + path + ": " +
+                        std::to_string(payload.Size()) + " bytes, at most " +
+                        std::to_string(kMaxPayload) + " are possible.");
   std::ostringstream head;
   // 17 digits let the aspect read back as the same double.
   head.precision(17);
@@ -431,65 +566,49 @@
        << "aspect=" << F->Aspect << '\n'
        << "refinements=" << F->Refinements << '\n'
        << "votes=" << F->Votes << '\n'
-       << "payload=" << body.size() << ' ' << hash << '\n';
+       << "payload=" << payload.Size() << ' ' << payload.Text() << '\n';
   SafeReplaceFile(path, [&](TTextOut& out) {
     out.Write(head.str());
-    out.Write(body);
+    const TChecksum written = F->WriteParts(&out);
+    // An exception in here leaves the old file in place, so no header gets a payload that it does
+    // not describe.
+    if (written.Size() != payload.Size() || written.Text() != payload.Text())
+      throw ElmkException("The landmark model changed while it was being saved in " + path);
   });
 }
 
 TLandmarkModel TLandmarkModel::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ElmkException("Cannot open the model file " + path);
-  auto damaged = [&](const std::string& why) {
-    return ElmkException("The model file " + path + " is damaged or not a landmark model (" + why +
-                         ").");
-  };
-  std::string line;
-  // The header lines must come in this exact order, each starting with its key.
-  if (!std::getline(in, line) || line != std::string(kMagic) + ' ' + std::to_string(kVersion))
-    throw damaged("unknown header");
+  TModelInput in(path);
   auto impl = std::make_unique<TImpl>();
   std::size_t size = 0;
   std::string hash;
-  auto value = [&](const char* key) {
-    if (!std::getline(in, line) || line.rfind(key, 0) != 0) throw damaged(std::string("no ") + key);
-    return line.substr(std::string(key).size());
-  };
   try {
-    impl->nLM = std::stoi(value("landmarks="));
-    impl->Hash = value("training=");
-    impl->Aspect = std::stod(value("aspect="));
-    impl->Refinements = std::stoi(value("refinements="));
-    impl->Votes = std::stoi(value("votes="));
-    std::istringstream p(value("payload="));
+    impl->nLM = std::stoi(in.Value("landmarks="));
+    impl->Hash = in.Value("training=");
+    impl->Aspect = std::stod(in.Value("aspect="));
+    impl->Refinements = std::stoi(in.Value("refinements="));
+    impl->Votes = std::stoi(in.Value("votes="));
+    std::istringstream p(in.Value("payload="));
     p >> size >> hash;
   } catch (const std::logic_error&) {
-    throw damaged("bad header value");
-  }
-  // Votes 1..9 matches the rows of kVariants; !(Aspect > 0) also rejects NaN; size is capped at
-  // 2^31 bytes before the buffer is allocated.
+    throw in.Damaged("bad header value");
+  }
+  // Votes 1..9 matches the rows of kVariants; !(Aspect > 0) also rejects NaN; a size above
+  // kMaxPayload is refused before any of the payload is read.
   if (impl->nLM <= 0 || impl->Refinements < 0 || impl->Refinements > 10 || impl->Votes < 1 ||
-      impl->Votes > 9 || !(impl->Aspect > 0) || size == 0 || size > (std::size_t(1) << 31))
-    throw damaged("bad header value");
-  std::string body(size, '\0');
-  if (!in.read(body.data(), std::streamsize(size))) throw damaged("cut short");
-  char check[32];
-  std::snprintf(check, sizeof check, "%016llx", static_cast<unsigned long long>(Fnv1a(body)));
-  // A missing hash leaves hash empty and fails here; bytes after the payload also count as damage.
-  if (hash != check || in.peek() != std::char_traits<char>::eof()) throw damaged("checksum");
+      impl->Votes > 9 || !(impl->Aspect > 0) || size == 0 || size > kMaxPayload)
+    throw in.Damaged("bad header value");
+  // dlib sees the payload only after the checksum has been found right.
+  std::istream& payload = in.CheckedPayload(size, hash);
   try {
-    std::istringstream s(body);
-    dlib::deserialize(impl->Detector, s);
-    dlib::deserialize(impl->Coarse, s);
-    dlib::deserialize(impl->Fine, s);
+    impl->ReadParts(payload);
   } catch (const std::exception& e) {
-    throw damaged(e.what());
+    throw in.Damaged(e.what());
   }
   // Both shape predictors must place exactly the landmark count the header names.
   if (impl->Coarse.num_parts() != unsigned(impl->nLM) ||
       impl->Fine.num_parts() != unsigned(impl->nLM))
-    throw damaged("landmark count");
+    throw in.Damaged("landmark count");
   TLandmarkModel m;
   m.F = std::move(impl);
   return m;
